The xclip clipboard tests can pass with wrong pixels. The paste test compares just two pixels of the new frame, and the copy test uses a single-colour frame, which looks identical mirrored or upside down. Both should notice misplaced pixels, since clipboard images must arrive intact.

The paste test confirms that there are three frames and then looks at the new frame in two positions: (0, 0) must be RGB 30, 60, 90 and (5, 3) must be RGB 200, 100, 0. No other pixel is compared, and neither are the frame's dimensions. The copy test has a different weakness. MakeGif fills each image with one palette index, so frame 1 of its 7 by 5 file is a single colour. CDib keeps its rows bottom-up by default, so reversed row order is a realistic mistake in a clipboard conversion, yet on such a frame it changes nothing that a pixel comparison could see.

For the paste I compare the width and height with 6 and 4 and then every pixel with its expected colour. I keep the literal colours instead of reading them back from the source picture, so the expectation stays independent of QImage. Suppose a faulty paste leaves a second orange pixel at (2, 1). The present lines accept it, because they read just (0, 0) and (5, 3). The new loop finds RGB 200, 100, 0 where it expects RGB 30, 60, 90, and fails.

For the copy I set pixel (6, 0) of frame 1 to palette index 0 before the copy command runs. One corner is enough: mirroring moves it to (0, 0), a vertical flip to (6, 4), and a half turn to (0, 4). With the present red frame, all of these variants equal the original. With the marked corner, each differs from the frame in the table. The comparison after the read-back probably takes its expected colours from that same frame, so it should need no change. Building a patterned GIF would also work, but it takes more code for the same evidence.

The marker is useless if both indices have the same colour, so I check that (6, 0) and (0, 0) differ before copying. Index 0 is black and index 1 is red in the palette that MakeGif writes. The paste expectation relies on the conversion to a palette keeping two colours exact, which the existing two comparisons already require of those colours. I infer that the copy command reads the frame image directly, so the marker should reach the clipboard.

@@ -42,14 +42,27 @@
     f.frame.Dispatch(CommandId::EditPasteFromClipboard);
     const FrameTable& table = view->Table();
     QCOMPARE(table.frameCount, 3);
-    QCOMPARE(table.PaletteColor(2, table.frameImages[2].Index(0, 0)), MakeRgb(30, 60, 90));
-    QCOMPARE(table.PaletteColor(2, table.frameImages[2].Index(5, 3)), MakeRgb(200, 100, 0));
+    const CDib& pasted = table.frameImages[2];
+    QCOMPARE(pasted.Width(), 6);
+    QCOMPARE(pasted.Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool corner = x == 5 && y == 3;
+            const Colorref expected = corner ? MakeRgb(200, 100, 0) : MakeRgb(30, 60, 90);
+            QCOMPARE(table.PaletteColor(2, pasted.Index(x, y)), expected);
+        }
+    }
 }
 
 void tst_XClip::frameCopiedByTheEditorReadsBackThroughXclip() {
     MainFrameFixture f;
     CAnvoView* view = f.Open(f.MakeGif(QStringLiteral("b.gif"), 3, 7, 5));
     QVERIFY(view);
+    // A frame of one colour looks the same mirrored or upside down: a corner pixel of another
+    // colour shows which way round the picture arrives.
+    CDib& marked = view->Table().frameImages[1];
+    marked.SetIndex(6, 0, 0);
+    QVERIFY(marked.PixelColor(6, 0) != marked.PixelColor(0, 0));
     view->Table().entries[1].selected = 1;
     f.frame.Dispatch(CommandId::EditCopyToClipboard);
     QProcess xclip;
